When a renderer presents another frame for the rectangle and output its layer already shows, we ask the caller to compose the full rectangle again, and we list it twice, even if the new picture is the same or differs in one corner. For paused or mostly still video that is wasted composing. Such a frame should report just the parts of the screen around pixels that differ, and nothing when none do. The list should stay short when changes are scattered. First, moved, resized, rerouted and hiding frames should keep reporting what they report today.

Frame answers two questions at once: it takes the new picture, and it tells the caller which screen areas are stale. The second answer is crude. If layer.rect is not empty it goes onto the changed list, and after the conversion the new rect goes on as well. Nothing compares the two rectangles or the two pictures, so a frame shown again in the same place lists the same rectangle twice.

Take a layer at {0, 0, 800, 480} whose next frame differs from the last in one pixel at (400, 450). Today changed receives {0, 0, 800, 480} and then {0, 0, 800, 480} again, which is 768000 pixels of composing requested for one pixel of news. A paused video that keeps presenting an identical frame requests the same amount each time.

The information needed to do better is already here. layer.picture holds the previous frame at the size of the rectangle, in the form the output receives, and the conversion is about to replace it. Comparing the converted pictures is also better than comparing the renderer's buffer: the buffer's last contents are not kept, and a source change that nearest-sample scaling drops would count as a change although it never reaches the screen.

The comparison only means something when the old and new pictures lie over the same pixels. I therefore call a frame in place when it does not hide the layer, its rectangle equals layer.rect and its output value equals layer.output. For anything else the present reports stay: the old area if there is one, then the new rectangle if the layer is still showing. A layer that follows the live output and one that names that output explicitly carry different output values, so switching between the two counts as rerouted and gets the full report, which is the safe side.

It also has to be true that a changed picture pixel affects one output pixel and no other. ShowThrough guarantees that, because it writes picture[x - layer.rect.left] to line[x] on the matching row. With overlapping layers, a picture pixel that turns from the key colour into something else changes which layer wins, but still at that same position. Since the comparison now rests on this property, I want a comment saying so beside the loop.

For granularity I compare in cells of 32 by 32 pixels. One bounding box around every difference would be simpler, but a clock in one corner and a subtitle in the opposite one would give back nearly the whole rectangle. Exact pixel areas would go the other way and produce a long list. In the example the pixel falls in the cell starting at x 384 and y 448, so changed receives the single area {384, 448, 416, 480}, or 1024 pixels.

Changed cells that are neighbours in one band of rows form a run, and a run is joined to a known area when the rectangle around both costs no extra pixels. Full-motion video therefore reduces to a single area: on the 800 by 480 layer the first band gives {0, 0, 800, 32}, each later band extends it, and the result is the whole rectangle, listed once. That case is also cheap to detect, because CellChanged returns at the first row that differs.

A moving figure is the awkward case, because its outline gives each band a run with different edges, and those do not join for free. I cap the list at eight areas. Falling back to the whole rectangle beyond the cap would be the shortest code, but fifteen bands of a 480-row picture can exceed eight with quite a small figure. Instead, a ninth area makes JoinClosest merge the pair whose surrounding rectangle adds the fewest pixels. The areas can then include unchanged pixels or overlap, which costs a little composing but cannot miss a change, since Around covers both rectangles it joins.

The converters write straight into layer.picture, so the old picture has to be set aside first. Swapping it out would avoid copying the pixels, but then the resize would have to allocate, and a failed allocation would leave layer.rect describing a picture that is no longer there. Copying into a local vector fails before anything in the layer has changed. The copy is made only for in-place frames, so a first or moved frame pays nothing for it.

That copy is a real cost: one allocation and one pass over the picture per in-place frame, plus the comparison. A buffer kept between frames would save the allocation, but it would need a home in the class and would hold memory for as long as the layer lives. I prefer the local vector, because the request it replaces is for two full passes of composing over the same rectangle.

The sizes at the edges need care. A picture 330 pixels wide has a last cell of 10 columns, from 320 to 330, and std::min keeps both the cell and the run inside the picture. An area is built in picture coordinates and shifted by rect.left and rect.top only at the end, so a layer that starts left of the origin works the same way. The products in Pixels are 64-bit, so adding and subtracting areas is safe at the largest side of 4096.

An in-place frame with no difference now adds nothing to changed. That is not a new situation for the caller: a request that hides an already hidden layer takes the hide path with an empty layer.rect and adds nothing today. The return value is still 0, so the renderer sees the frame accepted either way.

One dependency lies outside this function. If a layer follows the live output and the live output switches while the video is paused, the next identical frame no longer triggers a repaint by itself. The panel code probably composes the new live output in full when it switches, since the windows need that as well, but this has to be checked before relying on it.

Tests should pin down the reported areas, using a picture larger than one cell. An identical second frame leaves changed empty; one altered pixel gives just its cell, including a narrow cell at the right edge and a layer with an offset; a completely different picture gives the rectangle once. Nine isolated changes should give no more than eight areas that together contain every changed pixel. A moved frame, and one sent to another output, should still give the old rectangle followed by the new one, even when the pixels are identical.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 // Keeps a table of the renderers' pixel buffers and, beside each, devicehost's own copy of its
 // last frame. Attach maps a process's memfd and gives it a layer number and an address slot; Frame
 // converts what the mapping holds into layer.picture at the size of the target rectangle.
 // ShowThrough reads just those pictures, so composing does not touch the shared buffer. Frame and
 // Detach append the screen areas to compose again to the caller's list and leave the composing to
-// the caller.
+// the caller. A frame for the place its layer already fills is compared with the picture before
+// it, and just the areas around the differences are appended; a still picture appends none.
 NEMAR_TRACE_CHANNEL(panel);
 
 namespace nemar::host {
@@ -28,6 +30,14 @@
 
 // No output is larger than 1920x1080; a rectangle may reach past its output, not this far.
 constexpr int kMaxRectSide = 4096;
+
+// Two pictures of a layer are compared in square cells of this side; one differing pixel has its
+// whole cell composed again.
+constexpr int kCellSide = 32;
+
+// The most areas one frame reports for its differences. Further ones are joined, so a scattered
+// change does not hand the caller a long list.
+constexpr std::size_t kMaxChangedAreas = 8;
 
 // LayerEntry has no destructor of its own, so this must run before an entry is erased, while
 // layer.bytes still holds the mapped length. The resets make a second call do nothing.
@@ -38,6 +48,26 @@
         ::close(layer.fd);
     layer.bits = nullptr;
     layer.fd = -1;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Pixels(const RECT& r) {
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The pixels composed in addition when one rectangle around both replaces the two. 0 for two that
+// share a full side; below 0 when they overlap by more than the join adds.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+    return Pixels(Around(a, b)) - Pixels(a) - Pixels(b);
 }
 
 // The bytes a frame of this format and size needs; 0 for a format or size not allowed.
@@ -56,6 +86,82 @@
         return width % 2 || height % 2 ? 0 : pixels * 3 / 2;
     }
     return 0;
+}
+
+// Whether a pixel of `cell` differs between two pictures of `width` pixels a row. The cell is in
+// the pictures' own coordinates.
+bool CellChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 int width, const RECT& cell) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* old = before.data() + line;
+        if (!std::equal(old + cell.left, old + cell.right, after.data() + line + cell.left))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the two areas that are cheapest to join by the rectangle around them. Needs two or
+// more areas.
+void JoinClosest(std::vector<RECT>* areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas->size(); ++i) {
+        for (std::size_t j = i + 1; j < areas->size(); ++j) {
+            const std::int64_t cost = JoinCost((*areas)[i], (*areas)[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    (*areas)[first] = Around((*areas)[first], (*areas)[second]);
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Adds an area, joined to a known one where that costs nothing: the same columns of the next band
+// of cells, or an area that a known one already covers.
+void AddArea(std::vector<RECT>* areas, const RECT& area) {
+    for (RECT& known : *areas) {
+        if (JoinCost(known, area) <= 0) {
+            known = Around(known, area);
+            return;
+        }
+    }
+    areas->push_back(area);
+    if (areas->size() > kMaxChangedAreas)
+        JoinClosest(areas);
+}
+
+// The screen areas where two pictures shown in `rect` differ, in whole cells cut at its edges.
+// Both pictures have rect's size. Areas may overlap once some have been joined.
+std::vector<RECT> ChangedAreas(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::vector<RECT> areas;
+    for (int top = 0; top < height; top += kCellSide) {
+        const int bottom = std::min(top + kCellSide, height);
+        int left = 0;
+        while (left < width) {
+            // Changed cells side by side make one run, from left to right.
+            int right = left;
+            while (right < width &&
+                   CellChanged(before, after, width,
+                               RECT{right, top, std::min(right + kCellSide, width), bottom}))
+                right = std::min(right + kCellSide, width);
+            if (right > left)
+                AddArea(&areas, RECT{left, top, right, bottom});
+            // The cell at `right` is unchanged, or the band ends there.
+            left = right + kCellSide;
+        }
+    }
+    for (RECT& area : areas)
+        area = RECT{area.left + rect.left, area.top + rect.top, area.right + rect.left,
+                    area.bottom + rect.top};
+    return areas;
 }
 
 }  // namespace
@@ -126,9 +232,12 @@
             (request.output != kLayerOnLiveOutput && request.output >= kDisplayOutputCount))
             return ERROR_INVALID_PARAMETER;
     }
-    // The old area is reported before rect is overwritten, or a moved layer would leave its
-    // picture behind.
-    if (!Empty(layer.rect))
+    // In the same place on the same output the new picture covers the old one pixel for pixel, so
+    // comparing the two tells what to compose again.
+    const bool inPlace = !hide && SameRect(layer.rect, rect) && layer.output == request.output;
+    // Otherwise the old area is reported before rect is overwritten, or a moved layer would leave
+    // its picture behind.
+    if (!inPlace && !Empty(layer.rect))
         changed->push_back(layer.rect);
     if (hide) {
         layer.rect = {};
@@ -137,6 +246,11 @@
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // The conversion overwrites the picture on show. It is copied rather than moved out, so a
+    // failed allocation leaves the layer with a picture of rect's size.
+    std::vector<std::uint32_t> before;
+    if (inPlace)
+        before = layer.picture;
     // Sized by the rectangle, not the frame. ShowThrough takes its row length from rect, so
     // picture and rect must change together.
     layer.picture.resize(static_cast<std::size_t>(width) * height);
@@ -147,7 +261,12 @@
         ScaleRgb32(layer.bits, request.width, request.height, layer.picture.data(), width, height);
     layer.rect = rect;
     layer.output = request.output;
-    changed->push_back(rect);
+    if (!inPlace) {
+        changed->push_back(rect);
+        return 0;
+    }
+    const std::vector<RECT> areas = ChangedAreas(before, layer.picture, rect);
+    changed->insert(changed->end(), areas.begin(), areas.end());
     return 0;
 }
 
@@ -190,6 +309,8 @@
             std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
             const std::uint32_t* picture =
                 layer.picture.data() + static_cast<std::size_t>(y - layer.rect.top) * pictureWidth;
+            // A picture pixel reaches the one output pixel at its own place and no other; the areas
+            // Frame reports for a changed picture rely on that.
             // The top byte is ignored in the comparison. Where layers overlap, the first to fill a
             // pixel keeps it, unless its own picture has the key colour there.
             for (int x = part.left; x < part.right; ++x)
